In the JSON report, `kept` and `restored` each pick their result word with a chain of nested conditional operators, and `backed_up` picks its reason the same way. The outcome, the effect of `/L` and the fallback to a refusal are tangled in one expression, so it is hard to see which word an outcome gets, and easy to break one when adding another. Make these three choices readable case by case, with the result words of a removal and of a restore each in a place of their own. The JSON output must stay exactly as it is.

Three methods of `JsonReport` choose a string by chaining conditional operators. `kept` tests `removed` against `Removal::REMOVED` and then `Removal::GONE`, with a parenthesised conditional on `would` inside two of the branches. `restored` goes through `DONE`, `NO_BACKUP` and `CANCELLED`, and then continues the same chain with `dry`, which is not an outcome at all. `backed_up` has a shorter chain that yields an empty string, a fixed text or the result of `backup_reason(r)`.

None of this gives a wrong answer today. The trouble is that the chains in `kept` and `restored` each mix two questions: what happened, and whether `/L` is on. In `restored` the last two arms look like two more outcomes, and a reader has to notice that the condition has changed from `r.outcome` to `dry`. The alignment of the colons carries the structure, and the comments above the chains have to explain in prose which words follow `/L` and which do not. These words are what scripts match on, so the mapping deserves to be easy to check.

For the two result words I use a `switch` in a small function each, `removal_result` and `restore_result`, placed in front of the class. That matches what `backed_up` already does for its own result, which it gets by calling `backup_result(r, options_)`. The new functions take the `RunOptions` in the same way and read `list_only` into a local `would`, so `/L` affects only the labels that use it. The methods then hold one line for the result, and the rest of the code that fills the `JsonLine` does not need to change.

An alternative is to leave the mapping inside each method as `if` statements that assign to `result`. It would work, but the methods would grow and the word table would still sit in the middle of the code that builds the object. A table indexed by the enumerator is worse, because it would depend on the order of the enumerators and would need a separate treatment of `/L`. For the reason in `backed_up` I do use a plain `if` and `else if`: there are only two cases that produce text, one of them a function call, and a separate function would add little. `reason` stops being `const` there, which is a small price for a local that is read once below.

The fallback has to survive exactly. In `kept`, any value other than `REMOVED` or `GONE` is reported as a refusal, and in `restored` so is any outcome other than the three named. I keep both as a `default` label instead of naming `REFUSED`. `Outcome` has values such as `TAKEN` and `TOO_LONG` that a restore is not expected to return, but if one arrives it must still be written as a refusal, worded by `/L`.

Two inputs show that the words match. For `kept` with `Removal::GONE` and `list_only` true, the present chain fails the first test, passes the second and gives "gone"; the `switch` goes to the `GONE` label and returns "gone" without looking at `would`. For `restored` with `Outcome::REFUSED` and `list_only` true, the present chain falls past three comparisons and gives "would be refused" through `dry`; the new function reaches `default` and returns "would be refused". With `list_only` false both versions give "refused".

For the reason, `NOT_REGULAR` still yields "a FIFO, socket or device". `DONE` leaves `reason` empty, as the explicit `std::string()` does now, and the existing comment about the empty field stays true. Other outcomes still call `backup_reason(r)`. The comments that explain the `/L` wording move with the mappings they describe, since they would make no sense above a single call.

The backup and restore modes call these methods through `Report`, and the signatures stay as they are, so no caller has to change. A test should pin the `result` field for each `Removal` value and for the three named restore outcomes plus a refusal, each with and without `/L`. It should also check the reason of a backup that is done, one that is `NOT_REGULAR` and one that is refused. Such tests should pass both before and after the change, because the output is meant to be identical.

@@ -77,6 +77,36 @@
     }
 }
 
+/// The result of a backup's removal, as /JSON names it.
+const char* removal_result(Removal removed, const RunOptions& options) {
+    // A backup that is gone reads "gone" with /L too; any other that stays is a refusal.
+    const bool would = options.list_only;
+    switch (removed) {
+        case Removal::REMOVED:
+            return would ? "would remove" : "removed";
+        case Removal::GONE:
+            return "gone";
+        default:
+            return would ? "would be refused" : "refused";
+    }
+}
+
+/// The result of a file's restore, as /JSON names it.
+const char* restore_result(const RestoreResult& r, const RunOptions& options) {
+    // Any outcome not named here is a refusal, worded by /L.
+    const bool would = options.list_only;
+    switch (r.outcome) {
+        case Outcome::DONE:
+            return would ? "would restore" : "restored";
+        case Outcome::NO_BACKUP:
+            return "no backup";
+        case Outcome::CANCELLED:
+            return "cancelled";
+        default:
+            return would ? "would be refused" : "refused";
+    }
+}
+
 class JsonReport : public Report {
    public:
     using Report::Report;
@@ -91,9 +121,12 @@
     void backed_up(const std::string& name, const BackupResult& r) override {
         // A done backup has no reason, and text then drops the empty field. A FIFO, socket or
         // device gets fixed words, and every other outcome takes its words from backup_reason.
-        const std::string reason = r.outcome == Outcome::DONE          ? std::string()
-                                   : r.outcome == Outcome::NOT_REGULAR ? "a FIFO, socket or device"
-                                                                       : backup_reason(r);
+        std::string reason;
+        if (r.outcome == Outcome::NOT_REGULAR) {
+            reason = "a FIFO, socket or device";
+        } else if (r.outcome != Outcome::DONE) {
+            reason = backup_reason(r);
+        }
         JsonLine line;
         line.text("name", name).text("backup", r.backup).text("result", backup_result(r, options_));
         line.text("reason", reason);
@@ -105,12 +138,7 @@
     }
     void kept(const std::string& name, Removal removed, const std::string& why,
               Step step) override {
-        // REMOVED and REFUSED follow /L, but GONE reads "gone" in either mode; any Removal other
-        // than REMOVED or GONE is written as refused.
-        const bool would = options_.list_only;
-        const char* result = removed == Removal::REMOVED ? (would ? "would remove" : "removed")
-                             : removed == Removal::GONE  ? "gone"
-                                                         : (would ? "would be refused" : "refused");
+        const char* result = removal_result(removed, options_);
         JsonLine line;
         line.text("name", name).text("result", result).text("reason", why);
         step_field(line, step).write();
@@ -119,14 +147,7 @@
         JsonLine().text("name", name).text("result", "kept").text("rule", rule).write();
     }
     void restored(const std::string& name, const RestoreResult& r) override {
-        const bool dry = options_.list_only;
-        // DONE, NO_BACKUP and CANCELLED have fixed words; every other outcome is a refusal, worded
-        // by /L.
-        const char* result = r.outcome == Outcome::DONE ? (dry ? "would restore" : "restored")
-                             : r.outcome == Outcome::NO_BACKUP ? "no backup"
-                             : r.outcome == Outcome::CANCELLED ? "cancelled"
-                             : dry                             ? "would be refused"
-                                                               : "refused";
+        const char* result = restore_result(r, options_);
         JsonLine line;
         line.text("name", name).text("backup", r.from);
         line.text("result", result).text("current", r.current);
